The report template fuzz target varies the template, but it runs the print job in one fixed way. Each input gets two curves per chart, coloured charts, 600 dots per inch and axis font ratios of 1.0. In the program these come from outside the template, so a template that misbehaves only with other values is missed. Let an input optionally begin with a line starting with `!` that selects the curve count, coloured or black charts, print resolution and four font ratios, from ordinary values. Inputs that do not begin with `!` must run as they do today.

The target turns the fuzzer's bytes into a template file, reads it, creates the charts and prints the result into a PDF file. Everything the fuzzer controls ends up in the template. The rest of the job is written into the function as constants: `charts.CreateCharts(m, 2, true)`, `printer.setResolution(600)` and a default `rpt::ChartRatios{}` passed to `PrintReport`.

Those constants stand for things that vary in real use. `CreateCharts` takes the number of series and the coloured switch from its caller, and `ReadPrintRatios` reads the font ratios from setup.ini in the program folder. The resolution belongs to the printer. A template can therefore meet a combination on an operator's machine that this target never produces, however long it runs. Legend layout and axis fonts are the likely places where it matters, because `fitLegend` depends on the number of curves and `applyRatios` multiplies the base font sizes.

The smallest useful step is to let the input carry the settings. I take an optional first line beginning with `!`, in the same spirit as the existing `#` marker, which already makes the first byte decide how the rest is interpreted. `TakeSettings` removes that line from the front and returns a `JobSettings`, and what remains goes to `FileBytes`. The settings line therefore works in front of plain template lines and in front of `#` bytes alike.

I considered deriving the settings from a hash of the input or from its last bytes. Either would vary the job without any syntax, but it would change the settings of every existing input, and a small mutation of the template would also change the job under it. A crash would then be harder to reduce. With an explicit line, the settings stay put while the template below them is minimised, and someone reading a saved input can see which job it asks for.

The line holds one digit per setting, and each digit is an index into a small table. I prefer that to parsing real numbers. A mutated number could ask for a million curves or a huge resolution, and the target would then report a timeout or exhausted memory that says nothing about templates. The tables stop at 40 curves and 1200 dots per inch, and the smallest ratio is 0.1. With the base font size of 9 that ratio still rounds to 1, so the job does not ask for a font of size zero. Whether setup.ini can deliver a zero or negative ratio still has to be checked, so I leave such values out.

The order of the digits is curves, colour, resolution, then the ratios in the order of the `ChartRatios` members: `yLabel`, `xLabel`, `yTitle`, `xTitle`. The first entry of every table is the value the target uses today, so digit 0 always means the present behaviour. The defaults in `JobSettings` are the same values, and they apply when there is no settings line at all.

Take an input whose first line is `!311`, followed by template lines. Under the present code that first line is enciphered like any other and handed to the reader as template text, and the job uses 2 curves, colour and 600 dots per inch. With the new code the line is taken off. Digit 3 selects 8 curves, digit 1 selects black charts, and the next digit 1 selects 72 dots per inch. The four ratios have no digits, so they stay at 1.0.

A second example is `!0005266`, followed by a line that begins with `#`. At present the input does not start with `#`, so the whole of it is treated as plain text and enciphered. With the new code the first three zeros keep 2 curves, colour and 600, while the ratios become 2.0, 0.5, 4.0 and 4.0. The remaining input now begins with `#`, so `FileBytes` writes its bytes as they stand. An axis label at base size 9 becomes 18 on the y axis and 4 on the x axis, since 4.5 rounds to the even number.

Malformed settings lines must not become a new way to stop early, because most mutations produce them. `Picked` falls back to the first entry when the position is past the end of the line, when the character is below `0`, or when the digit is beyond the table. That also covers a carriage return before the newline, and bytes above 127 whether `char` is signed or not. Characters after the seventh are ignored.

If the input is a settings line without a newline, `end` becomes the size of the input, and `in.mid(end + 1)` gives an empty array. `FileBytes` then sees the same thing it sees for an empty input today. A lone `!` behaves that way too, with default settings. I handle the missing newline explicitly instead of passing -1 on as a length.

The one incompatible case is an existing input that already starts with `!`. Its first line stops being template text and becomes settings. Such a line has no list number in front, and the reader skips numbers outside 1 to 11, so it probably contributed no entry to the model before. I accept that, and the comment at the top of the target describes the new form. Inputs starting with anything else keep their bytes and get the same arguments as before.

For the seed corpus, it would be worth having a template with a chart under settings lines such as `!511` and `!0041111`, plus one with a settings line in front of `#`. The target contains no assertion about output, so what these inputs pin down is that the job finishes without a crash, a hang or a sanitizer report. A failure found with other settings can then be replayed from the saved input alone.

@@ -7,6 +7,13 @@
 // Input: plain template lines ("NN" list number, then name=value), enciphered here so
 // the reader gets past the cipher; an input beginning with '#' is the file's bytes as
 // they stand (damaged cipher text).
+//
+// Before either of them may stand one line beginning with '!', the settings of the job:
+// one digit each for the number of curves, coloured or black charts, the print
+// resolution and the font ratios of the chart axes (y labels, x labels, y title,
+// x title). A digit picks from the tables below; one that is missing or picks nothing
+// takes the first entry, as does an input without the line. "!311" is 8 curves, black,
+// at 72 dots per inch.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +47,50 @@
     int ShowBox(const QString&, const QString&, int) override { return 2; }
 };
 
+// What the template does not say of a job: in the program it comes from the report's
+// specimens, the operator's settings and the printer.
+struct JobSettings {
+    int series = 2;
+    bool coloured = true;
+    int resolution = 600;
+    rpt::ChartRatios ratios;
+};
+
+// What a digit of the settings line picks; the first entries are the defaults above.
+// The values stay within ordinary use, so that a slow job is the template's doing.
+constexpr int kSeries[] = {2, 1, 3, 8, 20, 40};
+constexpr bool kColoured[] = {true, false};
+constexpr int kResolutions[] = {600, 72, 96, 300, 1200};
+constexpr double kRatios[] = {1.0, 0.1, 0.5, 0.8, 1.25, 2.0, 4.0};
+
+template <typename T, size_t N>
+T Picked(const T (&table)[N], const QByteArray& digits, qsizetype at)
+{
+    const int digit = at < digits.size() ? digits.at(at) - '0' : 0;
+    return digit >= 0 && static_cast<size_t>(digit) < N ? table[digit] : table[0];
+}
+
+// Takes the settings line off the front of the input; the defaults when there is none.
+JobSettings TakeSettings(QByteArray& in)
+{
+    JobSettings s;
+    if (!in.startsWith('!'))
+        return s;
+    qsizetype end = in.indexOf('\n');
+    if (end < 0)
+        end = in.size();
+    const QByteArray digits = in.mid(1, end - 1);
+    in = in.mid(end + 1);
+    s.series = Picked(kSeries, digits, 0);
+    s.coloured = Picked(kColoured, digits, 1);
+    s.resolution = Picked(kResolutions, digits, 2);
+    s.ratios.yLabel = Picked(kRatios, digits, 3);
+    s.ratios.xLabel = Picked(kRatios, digits, 4);
+    s.ratios.yTitle = Picked(kRatios, digits, 5);
+    s.ratios.xTitle = Picked(kRatios, digits, 6);
+    return s;
+}
+
 struct World {
     int argc = 1;
     char name[5] = "fuzz";
@@ -55,9 +106,8 @@
     }
 };
 
-QByteArray FileBytes(const uint8_t* data, size_t size)
+QByteArray FileBytes(const QByteArray& in)
 {
-    const QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (in.startsWith('#'))
         return in.mid(1);
     QByteArray out;
@@ -74,12 +124,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
+    QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const JobSettings settings = TakeSettings(in);
     const QString path = world.dir.filePath(QStringLiteral("t.tsr"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 0;
-        f.write(FileBytes(data, size));
+        f.write(FileBytes(in));
     }
     rpt::ReportModel m;
     m.setpagegrid(QStringLiteral("pg_1"), 210, 297, 25, 25, 25, 25);
@@ -94,7 +146,7 @@
     m.makePrintCopies();
     rpt::ReportCharts charts;
     try {
-        charts.CreateCharts(m, 2, true);
+        charts.CreateCharts(m, settings.series, settings.coloured);
     } catch (const rpt::ReportError&) {
     }
     rpt::ReportStatus status;
@@ -102,8 +154,8 @@
     int failed = 0;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(600);
+    printer.setResolution(settings.resolution);
     printer.setOutputFileName(world.dir.filePath(QStringLiteral("t.pdf")));
-    rpt::PrintReport(m, charts, status, printer, rpt::ChartRatios{}, &error, &failed);
+    rpt::PrintReport(m, charts, status, printer, settings.ratios, &error, &failed);
     return 0;
 }
